Make the check place a script correctly however its path is written, and recognise scripts that a packed game starts at Main. Today a relative script path, or one with "." before the file name, gives the wrong root folder and script name. A script at the top of the file system, or a game folder given with a trailing slash, gets a root with a doubled slash. IsStartedAtMain also ignores a flow file that lies only in the game's archive, so the script's start page is judged wrongly. An unreadable flow file must still play nothing, and message boxes must work again however reading it ends.

The question behind this work is whether IsStartedAtMain and the two functions that name the script, GetScriptRoot and GetScriptPath, answer correctly for the different ways in which a game folder and a script can be given. At present they do so when the script's path is absolute and plain and the game's System folder is loose. Outside that they go wrong without any message, which is bad for a checker, because its user trusts the verdict.

The first cause is in the constructor. It makes the game folder absolute and normal, but it stores the script exactly as it came. The comment above GetScriptRoot admits the consequence: the path has to be absolute, or the parent folders may come out empty. That is a precondition which nothing enforces, and the public comment in the header only says that script is the file being checked.

Take the script "ch1.txt" with a game. Its parent_path is empty, and so is the parent of that, so GetScriptRoot returns "/", the top of the file system. GetScriptPath puts an empty folder name, a backslash and "ch1.txt" after the root token and its backslash, so the name has an empty folder in it. Neither result has anything to do with where the file lies.

An absolute path is not enough either. For "/w/mn/./Menu.txt" with a game, the parent folder is "/w/mn/." and its last name is ".". The root becomes "/w/mn/" and the script is called ".\Menu.txt" under it. The play screen's menu is mn/Menu.txt, so the comparison in IsStartedAtMain fails for the very file it is meant to find. A caller that merely applies fs::absolute to "./Menu.txt" produces exactly this shape.

So the script should get the same treatment as the game folder: fs::absolute followed by lexically_normal, once, in the initializer list. Doing it there rather than in each getter keeps one form of the path in the object. With that, "/w/mn/./Menu.txt" is stored as "/w/mn/Menu.txt", the root is "/w/" and the name is "mn\Menu.txt". A bare "ch1.txt" is taken from the current folder, which is what a user at a command line means by it.

An empty path must not reach fs::absolute, since the standard library may report an error for it. The present code avoids that for the game, and HasGame depends on m_game staying empty. I keep that rule inside the shared helper, ToFullPath, so it holds for both paths and the constructor needs no condition of its own.

The game folder has a smaller fault of the same family. lexically_normal keeps a trailing separator, so "/w/game/" stays "/w/game/", and GetGameRoot then appends another "/" and returns "/w/game//". Giving "." as the game ends the same way, because its normal form also ends in a separator. The helper drops that last separator through parent_path, unless the path is the top of the file system, which has nothing else to its name.

The top of the file system matters for scripts too. For "/sc/ch1.txt" with a game, the folder above is "/" and the present expression gives "//". For "/ch1.txt" there is no folder that could stand for an archive at all: the root is again "//" and the name begins with an empty folder. I want the root to be "/" in both cases, with the names "sc\ch1.txt" and "ch1.txt". That takes a test for an existing trailing slash and a test for a folder without a name.

GetScriptRoot and GetScriptPath split the path separately today, and a comment warns that a change to one needs the same change in the other. Adding the top-level case to both by hand would make that warning more important. I prefer a single function, SplitScriptPath, that returns the root and the name together, with each getter taking its half. The two then cannot disagree, and the warning can go.

The second cause is in IsStartedAtMain. It reads System\Scene.txt with ReadLooseText alone and returns false when there is no loose file. A game folder may equally consist of the archives that kvqpack makes, and ReadGameText in the same class already reads a file loose or from its archive. With a packed game whose flow file lists sc/ch1.txt, the function answers false today although the game plays that script as an entry. Calling ReadGameText makes it answer true. Both resolve names under the base root that the caller holds, so the contract for the caller is unchanged.

The caller will notice this: kvqscript keeps the answer as startedAtMain, so a script from a packed game is probably now held to having its page Main. That is the verdict it gets with the loose sources of the same game, so I regard the difference as the correction itself. When a loose and an archived flow file both exist, the loose one still decides, as ReadGameText tries it first.

Reading more flow files also makes the way they are parsed more important. The box presenter is replaced before Parse and put back after the catch block, which handles CException only. CProgramExit is deliberately outside that family, and standard library exceptions are too, so either of them would leave the process answering boxes silently. I could catch everything, but then a request to end the program would be swallowed. A scope object, CSilencedBoxes, restores the presenter and clears the error detail on every way out, and lets such exceptions pass.

I move the parse into a helper that returns the paths of the scenario entries. A CException gives an empty list, so a half-read flow file still plays nothing, as the existing comment demands. Successful parsing keeps the same directory argument and the same lower-case comparison, so loose games with plain paths get the answers they get today. lexically_normal works on the text of the path and does not follow symbolic links; the game folder is already treated that way, so I accept the same rule for the script.

Tests should pin the root and name for "/w/mn/./Menu.txt", for a relative script and for "/ch1.txt", each with a game, and for an absolute script without one. GetGameRoot should end in one slash for a game given as "/w/game/". IsStartedAtMain should be true for an entry of a flow file that exists only in the System archive, and false when that flow file is broken. After the broken case, a test should also check that the previous box presenter is in place again.

@@ -5,12 +5,15 @@
  * LoadDefinitions resolve names under whichever base root is current, so their caller has to hold
  * a CBaseRoot around them; HoldsFile sets the game's root itself, since it is asked while the
  * script's root is in force. After WatchNamedFiles, each file name that reaches the listener
- * passes through WarnOfMissingFile to HoldsFile, and misses are written to m_err.
+ * passes through WarnOfMissingFile to HoldsFile, and misses are written to m_err. The constructor
+ * makes the paths of the game and the script absolute and normal, so the other members may split
+ * them without regard to how they were given.
  */
 #include "tools/kvqscript/game_data_check.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/error_detail.h"
 #include "foundation/exception.h"
@@ -40,6 +43,37 @@
 
 namespace fs = std::filesystem;
 
+// The path from the top of the file system, without "." and ".." and without a separator at its
+// end (the top itself keeps its own). An empty path stays empty.
+fs::path ToFullPath(const fs::path& path) {
+  if (path.empty()) return path;
+  const fs::path full = fs::absolute(path).lexically_normal();
+  if (full.has_filename() || !full.has_relative_path()) return full;
+  return full.parent_path();
+}
+
+// The folder as a base root: ending in one "/", also when it is the top of the file system.
+std::string ToRoot(const fs::path& folder) {
+  std::string root = folder.string();
+  if (root.empty() || root.back() != '/') root += "/";
+  return root;
+}
+
+// A script's path in two parts that together lead back to it.
+struct ScriptSplit {
+  std::string root;  // the folder that stands for the base root, ending in "/"
+  std::string name;  // the script under it, in UTF-8 with "\"
+};
+
+// With a game the script's folder belongs to the name, as it stands for an archive of the game.
+ScriptSplit SplitScriptPath(const fs::path& script, bool hasGame) {
+  const fs::path folder = script.parent_path();
+  const std::string file = script.filename().string();
+  // A script at the top of the file system lies in no folder that could be an archive's.
+  if (!hasGame || !folder.has_filename()) return {ToRoot(folder), file};
+  return {ToRoot(folder.parent_path()), folder.filename().string() + "\\" + file};
+}
+
 // One of the game's optional definition files: its loose text when the folder holds it (a
 // source folder), else the archive entry that the game reads.
 void LoadDefinition(const char* file, const std::function<void(CTextReader&)>& parse,
@@ -61,13 +95,52 @@
   }
 }
 
+// While it lives, every message box is answered with OK unseen. The end gives the former
+// presenter back, also when an exception passes through.
+class CSilencedBoxes {
+ public:
+  CSilencedBoxes()
+      : m_previous(SetMessageBoxPresenter([](const std::string&, const std::string&, unsigned) { return IDOK; })) {}
+  ~CSilencedBoxes() {
+    SetMessageBoxPresenter(m_previous);
+    // The silenced fault's detail would otherwise be left behind for the next box to print as its
+    // own.
+    ClearErrorDetail();
+  }
+  CSilencedBoxes(const CSilencedBoxes&) = delete;
+  CSilencedBoxes& operator=(const CSilencedBoxes&) = delete;
+
+ private:
+  const MessageBoxPresenter m_previous;
+};
+
+// The scenario files that the flow file's text (Shift_JIS) plays; none when it has a mistake.
+std::vector<CFilePath> ReadFlowScenarios(const std::string& text) {
+  // The flow file's own mistakes are its own check's: here it only tells what the game plays.
+  const CSilencedBoxes silenced;
+  FlowStatements nodes;
+  try {
+    CFlowFileReader().Parse(text, std::string(kBaseRootToken) + "\\System\\", nodes);
+  } catch (const CException&) {
+    // Parse may have added entries before it threw; a half-read list must not count as what the
+    // game plays.
+    return {};
+  }
+  std::vector<CFilePath> scenarios;
+  for (const auto& node : nodes) {
+    const auto* entry = dynamic_cast<const CFlowScenarioEntry*>(node.get());
+    if (entry) scenarios.push_back(entry->GetPath());
+  }
+  return scenarios;
+}
+
 }  // namespace
 
 // An empty game name skips fs::absolute, so that m_game stays empty and HasGame false. The
 // previous makers are fetched in the initializer list, before the body replaces them.
 CGameDataCheck::CGameDataCheck(const std::string& game, const fs::path& script, std::ostream& err)
-    : m_game(game.empty() ? fs::path() : fs::absolute(game).lexically_normal()),
-      m_script(script),
+    : m_game(ToFullPath(game)),
+      m_script(ToFullPath(script)),
       m_err(err),
       m_previousTextMaker(GetTextNodeMaker()),
       m_previousBalloonMaker(GetBalloonNodeMaker()) {
@@ -103,19 +176,17 @@
   }
 }
 
-// For /w/sc/ch1.txt this is /w/ with a game and /w/sc/ without one. The script's path has to be
-// absolute, or the parent folders may come out empty.
+// For /w/sc/ch1.txt this is /w/ with a game and /w/sc/ without one; for /ch1.txt it is / in both
+// cases.
 std::string CGameDataCheck::GetScriptRoot() const {
-  const fs::path folder = m_script.parent_path();
-  return (HasGame() ? folder.parent_path() : folder).string() + "/";
-}
-
-// Splits the path at the same place as GetScriptRoot, so root and name together lead back to the
-// script; a change to one needs the same change in the other.
+  return SplitScriptPath(m_script, HasGame()).root;
+}
+
+// The other half of the split that GetScriptRoot answers from, so root and name together lead
+// back to the script.
 CFilePath CGameDataCheck::GetScriptPath() const {
-  std::string relative = m_script.filename().string();
-  if (HasGame()) relative = m_script.parent_path().filename().string() + "\\" + relative;
-  return CFilePath(std::string(kBaseRootToken) + "\\" + Utf8ToSjis(relative));
+  const std::string name = SplitScriptPath(m_script, HasGame()).name;
+  return CFilePath(std::string(kBaseRootToken) + "\\" + Utf8ToSjis(name));
 }
 
 bool CGameDataCheck::IsStartedAtMain() const {
@@ -130,24 +201,10 @@
     if (rooted(path).GetLowerFullPath() == script) return true;
   }
   std::string text;
-  if (!ReadLooseText(rooted("System\\Scene.txt"), text)) return false;
-  // The flow file's own mistakes are its own check's: here it only tells what the game plays.
-  const MessageBoxPresenter previous = SetMessageBoxPresenter([](const std::string&, const std::string&, unsigned) { return IDOK; });
-  FlowStatements nodes;
-  try {
-    CFlowFileReader().Parse(text, std::string(kBaseRootToken) + "\\System\\", nodes);
-  } catch (const CException&) {
-    // Parse may have added entries before it threw; a half-read list must not count as what the
-    // game plays.
-    nodes.clear();
-  }
-  SetMessageBoxPresenter(previous);
-  // The silenced fault's detail would otherwise be left behind for the next box to print as its
-  // own.
-  ClearErrorDetail();
-  for (const auto& node : nodes) {
-    const auto* entry = dynamic_cast<const CFlowScenarioEntry*>(node.get());
-    if (entry && entry->GetPath().GetLowerFullPath() == script) return true;
+  // A packed game has its flow file in the archive of its System folder only.
+  if (!ReadGameText("System/Scene.txt", text)) return false;
+  for (const CFilePath& scenario : ReadFlowScenarios(text)) {
+    if (scenario.GetLowerFullPath() == script) return true;
   }
   return false;
 }
